decodeInto is compared with its expected bytes only over the table of strict cases. The short round trips, the round trips of every byte value and of large random data, and the test that corrupts each character of a long text all check decode alone. A fault in decodeInto that needs longer input could therefore go unnoticed. Hold decodeInto to the same results as decode in those tests too: same acceptance or refusal, same bytes, and a buffer of exactly the documented bound. Existing checks must stay, and a failure must still say which input caused it.

The strict test runs each case through decode and then through decodeInto, using a buffer of exactly decodedSizeBound(c.text.size()) bytes. It checks that a written count exists exactly when a result is expected, trims the buffer to that count and compares the bytes. That is a good check, but it is written inline and tied to the loop variable c. The round trips and the corruption test call only decode, so decodeInto gets none of their inputs.

This matters because decodeInto is a public entry point with its own contract. It writes into memory that the caller owns, returns a count, and must refuse whatever is not strict base64. decode probably shares its core with decodeInto, but a test should not lean on that. If the two ever part ways, for example because one gets a faster loop for long text, the tests that exercise long text are the ones that should notice.

I want to move the inline check into a helper, expectDecodeIntoAgrees, which takes the text and a std::optional<Bytes>. The optional has the same type as the expected value in the strict table, so the strict loop passes c.expected as it stands. The round trips pass their Bytes, which convert implicitly, and the corruption test passes std::nullopt. Copying the block into each test would also work, but then four copies of the buffer sizing would have to stay in step. A separate test for decodeInto would have to rebuild the same random data and corruptions, whereas a single call beside each decode check keeps the two functions on identical inputs.

Take the 1000-byte round trip. Its encoding is 1336 characters long, so decodedSizeBound gives 1002. At present that text goes only to decode, and the result is compared with data. With the helper, decodeInto also gets the text and a 1002-byte buffer. It should return 1000, and the buffer is trimmed to 1000 bytes and compared with data. The 256-byte array of all byte values behaves the same way: 344 characters, a bound of 258 and a written count of 256. Both have a bound larger than the real size, so a count that ignores the padding would show.

The corruption test covers the refusing side. When a character of the long text is replaced by a line break, for example, decode must return std::nullopt today and nothing asks decodeInto about it. Afterwards decodeInto must return no count for the same string either. The helper takes a std::string_view, so a corrupt string containing a NUL byte reaches decodeInto at full length. The helper does not look at the buffer after a refusal, because the contract promises nothing about its contents in that case.

The buffer stays exactly as large as the bound, since that is what lets the sanitizers catch an overrun. I considered adding guard bytes behind it, but they would move the end of the allocation away from the bound and weaken the sanitizer check. I do add one assertion before the trim: the returned count must not exceed the buffer size. Without it, a wildly wrong count would go straight into resize, and the test would fail with an allocation error instead of a clear message.

Failure messages need some care. An assertion inside the helper reports the helper's own line, which does not say which input failed. The strict loop already has SCOPED_TRACE(c.label). In the large random loop and the corruption loop, the size or position is streamed onto the decode check alone, so I turn those messages into SCOPED_TRACE, which covers both checks. The wording "at … char …" stays the same.

One behaviour shifts slightly. ASSERT_EQ in the strict test currently leaves the whole test at the first disagreement about acceptance. Inside the helper, the assertion returns only from the helper, so the loop goes on to the remaining cases. The test still fails, and it can report more than one bad case in a single run. No expected value changes, and the new expectations follow from the contract in the header, which has decodeInto return nullopt exactly when the text is not strict base64.

@@ -50,6 +50,22 @@
     out.push_back('\0');
     out.append(b);
     return out;
+}
+
+// Checks decodeInto against the result decode must give for the same text: the same acceptance or
+// refusal and the same bytes. The buffer is exactly as large as the documented bound, so an
+// overrun shows up under the sanitizers.
+void expectDecodeIntoAgrees(std::string_view text, const std::optional<Bytes>& expected) {
+    Bytes buffer(base64::decodedSizeBound(text.size()));
+    // The written count must exist exactly when decode accepts the text.
+    const auto written = base64::decodeInto(text, buffer.data());
+    ASSERT_EQ(written.has_value(), expected.has_value());
+    if (written) {
+        ASSERT_LE(*written, buffer.size());
+        // Trimmed to the number of bytes written, then compared with what decode must return.
+        buffer.resize(*written);
+        EXPECT_EQ(buffer, *expected);
+    }
 }
 
 const std::vector<DecodeCase>& strictCases() {
@@ -114,18 +130,7 @@
     for (const auto& c : strictCases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(base64::decode(c.text), c.expected);
-
-        // decodeInto must agree and stay inside the documented bound (the buffer is exactly that
-        // large, so an overrun shows up under the sanitizers).
-        Bytes buffer(base64::decodedSizeBound(c.text.size()));
-        // The written count must exist exactly when decode accepts the text.
-        const auto written = base64::decodeInto(c.text, buffer.data());
-        ASSERT_EQ(written.has_value(), c.expected.has_value());
-        if (written) {
-            // Trimmed to the number of bytes written, then compared with what decode returned.
-            buffer.resize(*written);
-            EXPECT_EQ(buffer, *c.expected);
-        }
+        expectDecodeIntoAgrees(c.text, c.expected);
     }
 }
 
@@ -159,6 +164,7 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(base64::decode(text), data);
+        expectDecodeIntoAgrees(text, data);
         // On clean text the lenient decoder must agree with the strict one.
         EXPECT_EQ(base64::decodeIgnoringUnknown(text), data);
     }
@@ -169,12 +175,17 @@
     for (std::size_t i = 0; i < every.size(); ++i) {
         every[i] = static_cast<std::uint8_t>(i);
     }
-    EXPECT_EQ(base64::decode(base64::encode(every)), every);
+    const std::string everyText = base64::encode(every);
+    EXPECT_EQ(base64::decode(everyText), every);
+    expectDecodeIntoAgrees(everyText, every);
 
     // 999, 1000 and 1001 cover the three remainders mod 3, and 65538 lies just over 64 KiB.
     for (const std::size_t size : {999u, 1000u, 1001u, 65536u + 2u}) {
+        SCOPED_TRACE(size);
         const Bytes data = randomBytes(size, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(base64::decode(base64::encode(data)), data) << size;
+        const std::string text = base64::encode(data);
+        EXPECT_EQ(base64::decode(text), data);
+        expectDecodeIntoAgrees(text, data);
     }
 }
 
@@ -190,7 +201,9 @@
             }
             std::string corrupt = text;
             corrupt[i] = bad;
-            EXPECT_EQ(base64::decode(corrupt), std::nullopt) << "at " << i << " char " << int(bad);
+            SCOPED_TRACE(::testing::Message() << "at " << i << " char " << int(bad));
+            EXPECT_EQ(base64::decode(corrupt), std::nullopt);
+            expectDecodeIntoAgrees(corrupt, std::nullopt);
         }
     }
 }
